The benchmark results do not say which plugin build ran or what the camera sent. Where tizo.prx or the sample clip is missing, a run quietly uses a substitute, and its figures look like ordinary ones. Each result should name both, so that only comparable figures are compared.

The loop takes only the frame count from `run.run()` and drops the rest of the `RunSummary`. That matters because two inputs of a run can be replaced silently. The default plugin path means tizo.prx where the build made it and the host build otherwise, and these two have very different speed goals. The clip comes from `clip()`, which probably falls back to the synthetic source when the sample clip does not open. A reader can guess at the first case from whether instructions were counted, but a synthetic picture is much harder to notice.

Both facts are already at hand when a run ends. `RunSummary::plugin` describes the build that ran, and `run.clip()` gives the source with its name and size. I therefore keep the summary and pass these values to `state.SetLabel`, which prints them beside the figures they belong to. Custom context for the whole program is the other candidate, but it fits badly: the benchmarks load different plugins, so one line at the top cannot describe them all. Failing when a fallback is used is also wrong, since the benchmarks are meant to run without the sample clip.

On a machine with tizo.prx, a default run's `summary.plugin` is "tizo.prx, the console's module, on the emulated processor", and the label starts with that text. Without tizo.prx, a default run's label starts with "tizo.so, built for this PC" instead. With the default synthetic source the label ends in "30 frames". Under the present lines none of these cases gets a label. I include the frame count because it helps to tell clips apart even if their names say little.

`frames` still grows by the same `frames` field, so the counter computed from it does not move. Setting the label falls inside the timed loop, but it is a short string built once per simulated run, which is negligible beside the run itself. When the outputs cannot be opened, no run happens and no label is set. A check should confirm that a default run and a host-build run carry different plugin descriptions where tizo.prx exists, and that a missing sample clip changes the clip's part of the label.

@@ -18,6 +18,13 @@
 // (its code then takes no console time, so the run differs a little), and
 // the difference in wall time over the checkpoints is the host's time per
 // checkpoint.
+//
+// Each result's label names the plugin build that ran and the clip the camera
+// sent, with the clip's length in frames. Either may be a substitute: a
+// benchmark that names no plugin runs the host build where there is no
+// tizo.prx, and the camera sends a synthetic picture where the sample clip
+// does not open. Compare figures only between results with the same label, and
+// hold a result to the goal of the build its label names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,7 +77,12 @@
     }
     sim::run::Run run(scenario, settings, clip());
     run.add_observer(&outputs);
-    frames += run.run().frames;
+    const sim::run::RunSummary summary = run.run();
+    frames += summary.frames;
+    // What really ran, not what was asked for: the plugin and the clip may
+    // both be substitutes (see the top of this file).
+    const sim::FrameSource& filmed = run.clip();
+    state.SetLabel(summary.plugin + "; " + filmed.name() + ", " + std::to_string(filmed.size()) + " frames");
     if (run.host().emulated()) instructions += run.console().code_runner()->instructions();
   }
   std::filesystem::remove_all(dir);
